Simplify `fuzzLines`. It tests the same `raw` flag three times to draw one word's times, and goes over each line's words twice, once to check them and once to join their texts. Make it easier to follow, with every input still giving the same words, checks and segments.

For each word, `fuzzLines` draws a one-in-16 choice into `raw` and then consults it three times: in the conditional for `start`, in the one for `end`, and in `if (!raw) at = end`. There are really just two kinds of word, but a reader has to piece each one together from three statements. Further down, the loop that matches a line's words against the input is followed by a second loop over the same line, whose only job is to build `text`.

I prefer a plain `if`/`else` for the two kinds of word. The raw branch holds its two 64-bit draws, and the other branch holds the two steps and the move of `at`, so the comment about raw words not moving the running time matches what the branch shows. I considered a helper that returns a finished word, but it would need `at` passed in and changed, which is more machinery than one call site deserves. For the text, appending inside the matching loop is enough, because that loop already visits each word of the line in order.

The order of the draws is what must not change, since any saved fuzz input is only meaningful if its bytes are consumed in the same sequence: the choice, the start, the end, then `tokenText`. The token text therefore stays last, inside `push_back`. Updating `at` before that call is harmless, because the call uses only the token text, `start` and `end`. `text` has to be declared inside the loop over lines so that it starts empty for each line, and a failed check still aborts before any segment is made from it.

With `at` at 1000 and steps of 200 and 300, the word runs from 1200 to 1500 and `at` becomes 1500, under both the present and the new lines. With a raw draw of 9 and -4, the word keeps those reversed times and `at` stays 1000 in both. A line of "ab" and "c" gives the text "abc" either way. Replaying the same bytes before and after should reach the same verdict, and that is the property worth checking.

@@ -124,13 +124,16 @@
     for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
         // One word in 16 takes raw 64-bit start and end values, which may be reversed; such words
         // do not move the running time.
-        const bool raw = input.ConsumeIntegralInRange(0, 15) == 0;
-        const std::int64_t start = raw ? input.ConsumeIntegral<std::int64_t>()
-                                       : at + input.ConsumeIntegralInRange(-50, 3000);
-        const std::int64_t end = raw ? input.ConsumeIntegral<std::int64_t>()
-                                     : start + input.ConsumeIntegralInRange(0, 2000);
+        std::int64_t start = 0, end = 0;
+        if (input.ConsumeIntegralInRange(0, 15) == 0) {
+            start = input.ConsumeIntegral<std::int64_t>();
+            end = input.ConsumeIntegral<std::int64_t>();
+        } else {
+            start = at + input.ConsumeIntegralInRange(-50, 3000);
+            end = start + input.ConsumeIntegralInRange(0, 2000);
+            at = end;
+        }
         words.push_back({tokenText(input), start, end});
-        if (!raw) at = end;
     }
     const auto lines = TranscriptLines::lines(words);
     // Every word lands in one line, in order; only bare marks (nothing spoken) are dropped.
@@ -138,6 +141,7 @@
     std::vector<TimedTextSegment> segments;
     for (const auto& line : lines) {
         if (line.empty()) fail("an empty line");
+        std::string text;
         for (const auto& word : line) {
             // Each line word is matched with the first equal input word at or after next, so a
             // repeated word is matched in input order.
@@ -149,9 +153,8 @@
             // of order or invented.
             if (next == words.size()) fail("a line holds a word out of order");
             ++next;
+            text += word.text;
         }
-        std::string text;
-        for (const auto& word : line) text += word.text;
         // Each line becomes a segment spanning its first word's start to its last word's end, with
         // the words' texts joined unspaced.
         segments.push_back(
